Event-editing programs can read the app version from `internal.appMetadata` as text alone, so a program that wants to act from a certain app version on has to split and convert that text itself. They also cannot learn from this metadata which version of the measurement configuration they were delivered with.

Please offer the major, minor and release numbers as `app_version_major`, `app_version_minor` and `app_version_release`, and the configuration's version as `config_version`, all as numbers. A value that is not known should be left out rather than replaced by a placeholder. The existing metadata keys must keep their names and values.

`appMetadata` builds the dictionary that a program gets from the `internal.appMetadata` module. It holds `platform`, `package_name` and `kvq_version`, and it adds `app_version` when there is an identity that knows it. `app_version` is a string, so it is awkward to compare. For an app at "10.2.1", a plain text comparison with "9.0.0" puts 10.2.1 first, because "1" sorts before "9". A program that wants to rewrite an event from version 9 on therefore has to take the text apart on its own.

That work is already done elsewhere. `APMIdentity` offers `appVersionMajor`, `appVersionMinor` and `appVersionRelease`, each as an optional 32-bit integer. Passing these on is better than splitting the string inside `appMetadata`, because a second parser could disagree with the identity about odd versions. For example, the identity reads the fields of "2.0b5" as 2 and 5, so the minor number for that app is probably 5. Whatever the rule is, the program should see the same numbers as the rest of the engine.

The configuration's version is missing in a different way: `appMetadata` takes no argument and knows nothing about the configuration. `makeEventEditing` does receive the configuration message, so it can read `APMPBMeasurementConfig::kVersion` there and hand the value to the module. I considered having the module ask the `APMRemoteConfig` object for `version()` when a script calls it. That would answer for whichever configuration is applied at that moment, and the closure would need a reference back to the object. The settings module already captures the settings of the configuration that the program came with, and the version should follow the same rule. So I capture the value once, when the module creator is set up.

The provider block takes no arguments, so `appMetadata` can no longer be passed directly once it has a parameter. A small lambda that captures the version and calls `appMetadata` keeps the present behaviour of building a new dictionary on each call. The app version is still looked up through the identity at that time, while the configuration version stays fixed for the life of the program. That difference is intended, because a new configuration brings its own event-editing instance.

Absent values need care. `version()` answers -1 when a configuration has no version, but I do not want to give that number to scripts, where it would look like a real version in a comparison. `NANOGetInt64` reads 0 for an absent field, so reading it without a check would be just as misleading. I therefore test `NANOHasField` first and keep a `std::optional<int64_t>`. A version of 0 that is really present is then passed on as 0, and an absent one leaves the key out. The three app version numbers are treated alike: each key is added when its own field has a value, independently of the others and of the `app_version` text.

Take a configuration with version 42 and an app at "10.2.1". Today the program finds `app_version` as the text "10.2.1" and nothing about the 42. Afterwards it also finds `app_version_major` 10, `app_version_minor` 2, `app_version_release` 1 and `config_version` 42. If the configuration carries no version and there is no shared identity, the dictionary holds just `platform`, `package_name` and `kvq_version`, exactly as it does now.

For the three numbers I use a table of key and accessor, in the manner of `kPSMSettingKeys`, so that the check for a value is written once. The values go in through `platform::Object::integer`, which `kvq_version` already uses, so scripts should receive them as the same sort of number. The existing keys are untouched. The additions are visible to a program that walks over the whole map, but lookups by name get what they got before.

A test should load a small program that requires `internal.appMetadata` and returns single keys. It should pin down the three numbers for a known app version, the configuration version when it is present, and a present version of 0. It should also check that `config_version` is absent when the field is missing. A further case should apply two configurations in turn and check that each event-editing instance reports the version it came with.

@@ -6,6 +6,7 @@
 // never puts a value of the old one into the new cache.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "measurement/base/APMIsPublicName.h"
@@ -51,6 +52,14 @@
     {APMPBPsmSetting::kSigninDelay, "measurement.psm_signin_delay"},
 };
 
+// The app metadata keys of the app version's numeric fields and the identity's getters for them.
+using AppVersionField = const std::optional<int32_t>& (APMIdentity::*)() const;
+constexpr std::pair<const char*, AppVersionField> kAppVersionFields[] = {
+    {"app_version_major", &APMIdentity::appVersionMajor},
+    {"app_version_minor", &APMIdentity::appVersionMinor},
+    {"app_version_release", &APMIdentity::appVersionRelease},
+};
+
 // What a script sees of a setting: the text as the configuration sent it, or the text of the
 // number it was read as.
 std::optional<std::string> settingText(const QPLMutableDictionary& settings, const std::string& key) {
@@ -62,7 +71,9 @@
   return std::nullopt;
 }
 
-platform::Object::Dictionary appMetadata() {
+// What a script sees of the app and of the configuration its program came with. `configVersion` is
+// that configuration's version, none when it carried no version.
+platform::Object::Dictionary appMetadata(const std::optional<int64_t>& configVersion) {
   // Each call builds a new dictionary, so the app version reflects the identity at the time of the
   // call.
   platform::Object::Dictionary metadata{
@@ -70,10 +81,20 @@
       {"package_name", platform::Object(platform::Bundle::main()->bundleIdentifier())},
       {"kvq_version", platform::Object::integer(APMIdentity::varErivuzororuLibraryVersion())},
   };
-  // app_version is added only when an identity exists and knows the version.
+  // An unknown version is left out, so that a script cannot take a placeholder for a real one.
+  if (configVersion) {
+    metadata["config_version"] = platform::Object::integer(*configVersion);
+  }
+  // app_version and its numeric fields are added only when an identity exists, and each only when
+  // the identity knows it.
   if (const auto identity = APMIdentity::sharedInstance()) {
     if (const std::optional<std::string>& version = identity->appVersion()) {
       metadata["app_version"] = platform::Object(*version);
+    }
+    for (const auto& [key, field] : kAppVersionFields) {
+      if (const std::optional<int32_t>& number = ((*identity).*field)()) {
+        metadata[key] = platform::Object::integer(*number);
+      }
     }
   }
   return metadata;
@@ -334,10 +355,16 @@
             manager, kRemoteConfigModule, [settings](const std::string& key) { return settingText(*settings, key); }));
       },
       kRemoteConfigModule);
+  // The program also sees the version of the configuration it came with, not of a later one.
+  std::optional<int64_t> configVersion;
+  if (NANOHasField(config, APMPBMeasurementConfig::kVersion)) {
+    configVersion = NANOGetInt64(config, APMPBMeasurementConfig::kVersion);
+  }
   editing->setModuleCreator(
-      [](APMPObjectManager& manager) -> std::optional<APMPRuntimeValue> {
-        // appMetadata is handed over as a function, not as a built dictionary.
-        return APMPRuntimeValue(APMPMakeObjectProvider(manager, kAppMetadataModule, appMetadata));
+      [configVersion](APMPObjectManager& manager) -> std::optional<APMPRuntimeValue> {
+        // The metadata is handed over as a function, not as a built dictionary.
+        return APMPRuntimeValue(APMPMakeObjectProvider(
+            manager, kAppMetadataModule, [configVersion] { return appMetadata(configVersion); }));
       },
       kAppMetadataModule);
   editing->setModuleCreator(
